write_oiio_strips and write_oiio_tiles each spell out the same work in their own way: they sample the channels into an interleaved buffer and convert its colours with alpha divided out. The two versions look so different that a reader cannot tell which differences are deliberate. This is reference code that the module is compared with, so it has to be obvious. Rewrite the two writers so that the shared work is told once and the deliberate differences in alpha handling and sample distance stand out. Written files, progress steps and messages must stay exactly as they are.

Both writers do the same job for a piece of the image. They zero a buffer, sample each channel into it so that the channels of a pixel lie side by side, convert the colours if a conversion is enabled, and pass the buffer to m_oiio. The piece is a run of full-width rows in one writer and a tile in the other. Today each function contains its own complete version of these steps.

The trouble is that the two versions do not look alike. write_oiio_strips assigns floats directly to strip[pixel * count + channel] and derives the column and row from pixel % spec.width and pixel / spec.width. write_oiio_tiles first samples into a separate plane, then copies it with std::memcpy through byte pointers, size bytes at a time. A reader has to work through both before noticing that they agree whenever size is the size of a float.

Two differences are deliberate, and they are the ones worth seeing. The strip writer divides alpha out only with count > 3, while the tile writer does it for any channel count. The tile writer also measures distances in samples of the map, through m_map.m_bit_depth, even though the plane holds floats. The reference road is meant to be slow and obvious, so these two facts should not be hidden among loops that merely happen to be written differently.

I therefore want one small helper that owns the buffer, the scratch plane and the conversion, and offers three operations: clear, sample one channel over a Place, and convert the colours. I call it PixelBlock and keep it in the anonymous namespace, since only these two functions need it. The sample distance becomes a constructor argument and the alpha rule becomes an argument of convert_colours, so each deliberate difference is a visible value at the call.

For the sampling I take the tile writer's form, because it is the more general one. With sample_size equal to sizeof(float), pixel p of channel c lands at byte c * 4 + p * 4 * count, which is float p * count + c. That is exactly the slot the strip writer uses. The strip form could not serve the tiles, because it has no way to express a distance other than a float.

A concrete case for the strip: with a width of 5 and 2 channels, take pixel 7 of channel 1. The present code computes column 7 % 5 = 2 and row 7 / 5 = 1, and stores at float 7 * 2 + 1 = 15. In the helper, row 1 and column 2 give plane index 1 * 5 + 2 = 7, and the copy goes to byte 4 + 7 * 8 = 60, which is again float 15. The sample comes from the same coordinates, spec.x + 2 and y + 1.

The narrow case needs more care. Suppose m_bit_depth gives a size of 2 and there are 4 channels. Pixels are then 8 bytes apart, but a channel's first sample still starts channel floats into the buffer. Channel 0 of pixel 1 lands at byte 8, and channel 2 of pixel 0 lands at byte 8 as well. The later channel wins, and that is part of what the tile writer produces today.

This rules out a tempting shortcut. It looks natural to return early from sample when the channel is null, since the block has just been cleared. But the present tile loop copies a plane of zeros for a null channel, and in the narrow case those zeros overwrite samples of channel 0. The helper therefore keeps copying the zero plane, and I say why in its comment so that nobody optimises it away. For strips this changes nothing, because float-sized slots do not overlap and the values there are already zero.

The conversion keeps its two modes. For a strip I pass the pixels in use and count > 3. For a tile I pass pixels, which is the whole tile times tile area, and true. It may look as if a three-channel tile should skip the alpha step, but multiply_by_alpha reads buffer[pixel * 4 + 3] whatever the channel count is, so a tile with 3 channels does get different numbers from a strip with 3 channels. Making the two agree would alter the written tiles, and that is not wanted here.

When the conversion is not enabled, convert_colours returns before it touches the alpha. The present functions guard the division, the conversion and the multiplication with the same is_enabled test, and that has to stay so. Dividing by alpha and multiplying it back is not an exact round trip in floats, so doing it without a conversion could change the last bits of a sample.

I considered having one call that samples all channels, which would shorten both callers further. The strip writer, however, reports progress after each channel with progress->increment(step), and the progress bar's operations are virtual so that recorders can follow them. Folding the loop into the helper would mean passing the bar or a callback into it. Sampling one channel per call leaves the increments where they are, in the same number and with the same amounts. I also considered merging the two writers into one, but they iterate differently and report differently, so the result would be mostly branches.

I walk rows and columns with offsets from place.x and place.y instead of comparing against end_x(). The present strip code adds pixel % spec.width to spec.x and so never computes the exclusive end of a row. With an image that touches the largest int, end_x() could overflow where today's code does not, and offsets avoid introducing that.

The strip writer now also holds a plane of spec.width * m_tile_size floats beside its interleaved buffer, and it copies every sample once more. That is a modest cost in reference code that already works one sample at a time. On the tile side the strides passed to write_tile are still built from size, count and width, so an edge tile is read at its own width exactly as before. The comment at the top of the file describes how the buffers come about, so it needs to mention the helper as well.

The existing equality tests probably cover the ordinary cases, but I still have to check how far they reach. What they should pin down is that both roads match for strips and tiles with 1, 3 and 4 channels, with and without a conversion. They should also include a null channel, a map whose samples are narrower than floats, an edge tile smaller than the tile size, and a short first strip. For strips, the sequence of recorded progress increments should match too.

@@ -2,9 +2,9 @@
  * Writes a render's channels to any format OpenImageIO can create, as scanline strips or as tiles.
  * open_oiio builds an ImageSpec from the canvas, the channel names, the metadata and the pixel
  * aspect, and creates the writer in m_oiio. It asks for tiles only when the app's tiling mode is 1
- * and the format supports them. write_oiio_strips and write_oiio_tiles read m_oiio's spec and
- * sample every channel into one interleaved float buffer per strip or tile. They optionally
- * convert colours with alpha divided out, then hand the buffer to the writer. Both rely on a
+ * and the format supports them. write_oiio_strips and write_oiio_tiles read m_oiio's spec, cut the
+ * image into strips or tiles and hand each to the writer. A PixelBlock gathers the samples of one
+ * strip or tile in an interleaved buffer and converts its colours. Both functions rely on a
  * successful open_oiio for m_oiio.
  */
 #include <algorithm>
@@ -98,6 +98,62 @@
     for (std::size_t pixel = 0; pixel < pixels; ++pixel)
         conversion.convert_pixel(&buffer[pixel * std::size_t(channels)], channels);
 }
+
+/// The pixels of one strip or tile on their way from the channels to the writer.
+class PixelBlock {
+public:
+    /// Has room for that many pixels, each sample_size * channels.size() bytes behind the one before.
+    PixelBlock(Channels const& channels, std::string const& color_space, std::size_t pixels,
+               std::size_t sample_size)
+        : m_channels(channels)
+        , m_conversion(color_space.empty() ? "" : default_colour_space(), color_space)
+        , m_sample_size(sample_size)
+        , m_samples(pixels * channels.size())
+        , m_plane(pixels)
+    {
+    }
+
+    float const* data() const { return m_samples.data(); }
+    void clear() { std::fill(m_samples.begin(), m_samples.end(), 0.0f); }
+
+    /// Takes one channel's samples at the place, row after row, from the block's first pixel on.
+    void sample(std::size_t channel, Place const& place)
+    {
+        std::fill(m_plane.begin(), m_plane.end(), 0.0f);
+        for (int row = 0; row < place.height && m_channels[channel]; ++row)
+            for (int column = 0; column < place.width; ++column)
+                m_plane[std::size_t(row) * std::size_t(place.width) + std::size_t(column)] =
+                    sample_of(*m_channels[channel], place.x + column, place.y + row);
+        // The zeros of a null channel are copied too: where samples are narrower than floats, the
+        // slots of two channels can overlap, and the later channel wins.
+        auto const pixels = std::size_t(place.width) * std::size_t(place.height);
+        auto const* const source = reinterpret_cast<unsigned char const*>(m_plane.data());
+        auto* const target = reinterpret_cast<unsigned char*>(m_samples.data() + channel);
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+            std::memcpy(target + pixel * m_sample_size * m_channels.size(), source + pixel * m_sample_size,
+                        m_sample_size);
+    }
+
+    /// Converts the first pixels, with alpha divided out meanwhile if the flag is true. Without a
+    /// conversion the samples stay as they are, bit for bit.
+    void convert_colours(std::size_t pixels, bool divide_alpha)
+    {
+        if (!m_conversion.is_enabled())
+            return;
+        if (divide_alpha)
+            divide_by_alpha(m_samples, pixels);
+        convert(m_samples, pixels, int(m_channels.size()), m_conversion);
+        if (divide_alpha)
+            multiply_by_alpha(m_samples, pixels);
+    }
+
+private:
+    Channels const& m_channels;
+    PlainConversion const m_conversion;
+    std::size_t const m_sample_size;
+    std::vector<float> m_samples;  // interleaved
+    std::vector<float> m_plane;    // one channel, before it is interleaved
+};
 
 }  // namespace
 
@@ -143,9 +199,10 @@
 {
     OIIO::ImageSpec const& spec = m_oiio->spec();
     int const count = int(m_channels.size());
-    PlainConversion const conversion(m_color_space.empty() ? "" : default_colour_space(), m_color_space);
-    // The strip holds up to m_tile_size rows of the full image width, with count floats per pixel.
-    std::vector<float> strip(std::size_t(spec.width) * std::size_t(count) * std::size_t(m_tile_size));
+    // The block holds up to m_tile_size rows of the full image width, with count floats per pixel,
+    // whatever the samples of the map are.
+    PixelBlock block(m_channels, m_color_space, std::size_t(spec.width) * std::size_t(m_tile_size),
+                     sizeof(float));
     for (int y = region.y; y < region.end_y();) {
         // Strips end on multiples of m_tile_size: the offset is y modulo the tile size, made
         // non-negative, so tile 64 and y 10 give offset 10 and a first strip of 54 rows, then
@@ -159,26 +216,17 @@
         // at 100, with 4 channels, adds 0.135 per channel.
         auto const step = static_cast<float>(static_cast<double>(rows) / region.end_y() / count);
         // Clearing first leaves null channels, and the unused rows of a short strip, at zero.
-        std::fill(strip.begin(), strip.end(), 0.0f);
+        block.clear();
+        Place const part(spec.x, y, spec.width, rows);
         for (int channel = 0; channel < count; ++channel) {
-            // Samples are interleaved, with channel c of pixel p at p * count + c.
-            for (std::size_t pixel = 0; pixel < pixels && m_channels[std::size_t(channel)]; ++pixel)
-                strip[pixel * std::size_t(count) + std::size_t(channel)] = sample_of(
-                    *m_channels[std::size_t(channel)], spec.x + int(pixel % std::size_t(spec.width)),
-                    y + int(pixel / std::size_t(spec.width)));
+            block.sample(std::size_t(channel), part);
             if (progress)
                 progress->increment(step);
         }
         // Alpha is divided out and put back only with more than three channels, taking the fourth
         // float of each pixel as alpha.
-        if (conversion.is_enabled()) {
-            if (count > 3)
-                divide_by_alpha(strip, pixels);
-            convert(strip, pixels, count, conversion);
-            if (count > 3)
-                multiply_by_alpha(strip, pixels);
-        }
-        m_oiio->write_scanlines(y, y + rows, 1, OIIO::TypeDesc::FLOAT, strip.data());
+        block.convert_colours(pixels, count > 3);
+        m_oiio->write_scanlines(y, y + rows, 1, OIIO::TypeDesc::FLOAT, block.data());
         y += rows;
     }
     if (progress)
@@ -192,41 +240,25 @@
     int const tile = m_tile_size, count = int(m_channels.size());
     auto const size = std::size_t(m_map.m_bit_depth);
     auto const pixels = std::size_t(tile) * std::size_t(tile);
-    PlainConversion const conversion(m_color_space.empty() ? "" : default_colour_space(), m_color_space);
-    std::vector<float> buffer(pixels * std::size_t(count));
-    std::vector<float> plane(pixels);
+    // Distances are in samples of the map, also where those are not floats.
+    PixelBlock block(m_channels, m_color_space, pixels, size);
     bool written = true;
     for (int y = region.y; y < region.end_y(); y += tile)
         for (int x = spec.x; x < spec.x + spec.width; x += tile) {
             int const height = std::min(tile, region.end_y() - y),
                       width = std::min(tile, spec.x + spec.width - x);
-            auto const row_length = std::size_t(width);
-            // Both buffers are cleared so that missing channels and the unused part of an edge
-            // tile stay zero.
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-            for (int channel = 0; channel < count; ++channel) {
-                std::fill(plane.begin(), plane.end(), 0.0f);
-                for (int pixel = 0; pixel < width * height && m_channels[std::size_t(channel)]; ++pixel)
-                    plane[std::size_t(pixel)] =
-                        sample_of(*m_channels[std::size_t(channel)], x + pixel % width, y + pixel / width);
-                // Distances are in samples of the map, also where those are not floats.
-                auto const* const source = reinterpret_cast<unsigned char const*>(plane.data());
-                auto* const target = reinterpret_cast<unsigned char*>(buffer.data() + channel);
-                // Each sample is copied size bytes at a time into its interleaved slot, count
-                // samples apart.
-                for (std::size_t pixel = 0; pixel < row_length * std::size_t(height); ++pixel)
-                    std::memcpy(target + pixel * size * std::size_t(count), source + pixel * size, size);
-            }
+            // The block is cleared so that missing channels and the unused part of an edge tile
+            // stay zero.
+            block.clear();
+            Place const part(x, y, width, height);
+            for (int channel = 0; channel < count; ++channel)
+                block.sample(std::size_t(channel), part);
             // Unlike in the strip writer, alpha is divided out and put back here whatever the
             // channel count.
-            if (conversion.is_enabled()) {
-                divide_by_alpha(buffer, pixels);
-                convert(buffer, pixels, count, conversion);
-                multiply_by_alpha(buffer, pixels);
-            }
+            block.convert_colours(pixels, true);
             // The strides give the layout: size * count bytes between pixels, and that times width
             // between rows, so an edge tile is read at its own width.
-            if (!m_oiio->write_tile(x, y, 0, OIIO::TypeDesc::FLOAT, buffer.data(),
+            if (!m_oiio->write_tile(x, y, 0, OIIO::TypeDesc::FLOAT, block.data(),
                                     OIIO::stride_t(size) * count, OIIO::stride_t(size) * width * count)) {
                 say(2, "Problem while writing tile (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
                            std::to_string(width) + ", " + std::to_string(height) +
